In the viewer page, the decision that a page is signed is made twice: once where viewBlock() writes the view block's data attributes, and again where writePage() picks the page script. Only a comment asks maintainers to keep the two in step, and a slip would pair the signed script with markup lacking its expiry and credentials. Inside viewBlock(), each optional attribute is also spread over separate conditionals for name and value. Make the signed decision in one place, and keep each optional attribute's condition, name and value together. The HTML must stay byte for byte the same.

The rule for a signed page is currently written down twice. viewBlock() computes signedLink as v.Exp > 0 and uses it for the expiry and credentials, while writePage() repeats v.Exp > 0 to choose between pageScriptSigned and pageScript. The comment above that choice says that the two must change together. That is an honest warning, but nothing enforces it. If someone refines one test and forgets the other, the page still compiles and is served, with a script that does not match its markup.

The second awkwardness is in viewBlock() itself. Its head array has a fixed number of slots, so an optional attribute cannot simply be absent and has to become empty strings. That takes one conditional for the value, in a named local, and another for the name, inside the array. signedLink is therefore tested four times and laterPage twice, and a reader has to match the locals with the array entries to see that a name and its value always disappear together.

I want one small predicate, isSigned(), that both functions depend on, and one helper, optionalAttributes(), that builds the text of the attributes that only some pages carry. In the helper, an ordinary if block holds the condition, the name and the value side by side. viewBlock() then needs a single local and a single array entry, and writePage() asks isSigned() instead of comparing v.Exp again.

I considered passing signedLink from writePage() into viewBlock() as a parameter. That would also remove the duplicate test, but it would give viewBlock() an argument that it can derive from v, and the scattered conditionals would remain. Appending the optional attributes directly to block is no better, because the loop over head first adds up every piece so that block can be reserved at its final size. The optional text has to exist before that sum, so a finished string in the array fits the present scheme.

Take a view with Page 3 and Exp 0. Today page is "3", and the six optional entries are kPageAttr, "3" and four empty strings. With the helper, the single entry is kPageAttr followed by "3", so the loop appends the same characters. With Page 1 and Exp 1700000000, today's entries are two empty strings, kExpAttr, "1700000000", kCredsAttr and the result of credentialsText(v). The helper joins those last four in the same order, and isSigned() is true, so writePage() still sends pageScriptSigned.

The boundaries must not move. Page 1 writes no page attribute, and neither does 0 or a negative number, because the test remains v.Page > 1. Exp 0 or below counts as unsigned, because the test remains v.Exp > 0. A signed view for which credentialsText() returns an empty text still gets kCredsAttr with an empty value, as it does now. When neither condition holds, the helper returns an empty string, and kViewTagEnd directly follows the archive value, as before.

The cost is one more small string: the page number, expiry and credentials are first copied into attrs and from there into block. The image text does not pass through the helper. It is still appended to block by image.appendTo(), and the reservation still covers it, because the new entry is counted by the same loop as the others. The local also needs a name for the same reason as its neighbours, since head only holds views. Two comments have to follow the code: the one that counts 20 pieces in the view block, which would be wrong with fewer entries, and the one that asks for two tests to be changed together, which has no second test left to refer to.

Since renderPage is the entry point for the handler and the tests, any check belongs on its whole output. It should pin down four combinations: first page unsigned, later page unsigned, first page signed, and later page signed. The last one matters most, because it fixes the order of page, expiry and credentials. Each signed case should also check that the body contains pageScriptSigned, and each unsigned case that it contains pageScript.

@@ -114,8 +114,30 @@
   return text;
 }
 
-// The 20 pieces of the view block as one text, allocated once at its final
-// size: the image text is by far the largest piece.
+// Whether v is served under a signed link. This one test decides both on the attributes of the
+// view block and on the page script, so that the two always match.
+bool isSigned(const view& v) { return v.Exp > 0; }
+
+// The attributes that only some pages carry: the page when it is not the first one, the expiry and
+// the credentials when the page is signed. Each name brings the quote that closes the value before
+// it, and the last value stays open. "" when the page carries none of them.
+std::string optionalAttributes(const view& v) {
+  std::string attrs;
+  if (v.Page > 1) {
+    attrs += kPageAttr;
+    attrs += std::to_string(v.Page);
+  }
+  if (isSigned(v)) {
+    attrs += kExpAttr;
+    attrs += std::to_string(v.Exp);
+    attrs += kCredsAttr;
+    attrs += credentialsText(v);
+  }
+  return attrs;
+}
+
+// The view block as one text, allocated once at its final size: the image
+// text is by far the largest piece.
 std::string viewBlock(const view& v, const ImageText& image) {
   // These strings need names: head holds only views of them, read twice further down.
   const std::string docID = std::to_string(v.DocID);
@@ -123,11 +145,7 @@
   const std::string linkHost = base::escapeHTML(v.LinkHost);
   const std::string linkPort = base::escapeHTML(v.LinkPort);
   const std::string archive = base::escapeHTML(v.Archive);
-  const bool laterPage = v.Page > 1;
-  const std::string page = laterPage ? std::to_string(v.Page) : "";
-  const bool signedLink = v.Exp > 0;
-  const std::string exp = signedLink ? std::to_string(v.Exp) : "";
-  const std::string credentials = signedLink ? credentialsText(v) : "";
+  const std::string optional = optionalAttributes(v);
   const std::string_view head[] = {
       kViewOpen,
       docID,
@@ -139,12 +157,7 @@
       linkPort,
       kArchiveAttr,
       archive,
-      laterPage ? kPageAttr : "",
-      page,
-      signedLink ? kExpAttr : "",
-      exp,
-      signedLink ? kCredsAttr : "",
-      credentials,
+      optional,
       kViewTagEnd,
       kImgOpen,
       v.ImgMime,
@@ -173,9 +186,9 @@
     w.write(std::string_view(tabsHTML(v.Docs)));
     w.write(viewBlock(v, image));
     w.writeFixed(navBars);
-    // The same test as signedLink in viewBlock(), so the signed script runs only on a page that
-    // carries data-exp and data-creds. The two must change together.
-    w.writeFixed(v.Exp > 0 ? pageScriptSigned : pageScript);
+    // isSigned() also decides on data-exp and data-creds in the view block, so the signed script
+    // runs only on a page that carries them.
+    w.writeFixed(isSigned(v) ? pageScriptSigned : pageScript);
   } else if (!v.Msg.empty()) {
     std::string paragraph = "<p>";
     paragraph += base::escapeHTML(v.Msg);
